An alert's wording can only be copied by first selecting the message with the mouse, and the title cannot be selected with it. Pressing the platform's copy key in an alert should put the title and message on the clipboard, so that a user can quote an error in full. A selection in the message should still copy just that selection, and a focused text field should keep the key for itself.

messageLabel_ has Qt::TextSelectableByMouse as its only interaction flag, so the message can be copied only after the user drags across it. The title is a separate widget, and a selection in messageLabel_ cannot include it. Nothing here gives the copy key a meaning for the alert as a whole. That matters most for long notices: AppDelegate appends further text to an alert's message after a blank line, and such text is what a user wants to pass on.

I want a QShortcut on root for QKeySequence::Copy, with Qt::WindowShortcut as its context, so that it works while a button has the focus. Adding Qt::TextSelectableByKeyboard to messageLabel_ would be smaller, but the user would still have to focus the label and select the text, and the title would still be left out. The handler should read title() and message_ when the key is pressed. Strings captured in loadView would go stale, because setMessage can replace the message later.

The window-wide shortcut also fires when the label has a selection, so the handler has to check hasSelectedText() first and copy only that part. selectedText() separates lines with Unicode paragraph or line separators, so both become ordinary newlines before the text reaches the clipboard. A focused QLineEdit claims the copy key before shortcuts are considered, so its own copying is unaffected. The contents of the fields in textFields_ stay out of the copied text, because the user typed them and they are not part of the alert's wording.

Take the title "Import Failed" and the message "Line 12 is too short", with a button focused and nothing selected. At present these lines give the copy key no effect on the clipboard. With the shortcut, the clipboard holds "Import Failed", a blank line and "Line 12 is too short". If the user has selected two message lines, "first" and "second", the clipboard gets those two lines joined by a newline, without the title. If the message is std::nullopt, the title is copied alone with no trailing blank line; an empty title likewise leaves just the message. If both are empty, the clipboard keeps what it had.

The clipboard needs the QClipboard and QGuiApplication includes. The handler never calls choose(), so copying does not answer the alert. A test should pin down the combined text, the title-only case, a copy after setMessage has changed the message, and a multi-line selection. It should also check that the alert is still presented after copying, and that the key pressed in a text field copies that field's selection. Sending the key probably requires an active window; otherwise the test can trigger the shortcut's activated signal directly.

@@ -9,6 +9,8 @@
 #include "platform/ui/AlertController.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +84,27 @@
     messageLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     messageLabel_->setVisible(message_.has_value());
     layout->addWidget(messageLabel_);
+    // The copy key puts the alert's wording on the clipboard, so that an error can be quoted in
+    // full. It answers nothing, and a focused text field keeps the key for its own selection.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), root);
+    copy->setContext(Qt::WindowShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text;
+        if (messageLabel_->hasSelectedText()) {
+            // A selection comes with Unicode separators between its lines instead of newlines.
+            text = messageLabel_->selectedText();
+            text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        } else {
+            // Read only now, because setMessage can change the message while the alert is shown.
+            text = QString::fromStdString(title());
+            const QString body = QString::fromStdString(message_.value_or(""));
+            if (!text.isEmpty() && !body.isEmpty()) text += QStringLiteral("\n\n");
+            text += body;
+        }
+        // Without any wording the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     for (QLineEdit* field : textFields_) layout->addWidget(field);
 
     QBoxLayout* buttons = style_ == Style::alert ? static_cast<QBoxLayout*>(new QHBoxLayout())
